A driver set of "event_msgs" that lands in a bsscfg's own variable is treated as a write of the adapter's event mask, although the mask itself is unchanged. Such a set can start the received-frame schedule, or fail with ERROR_NOT_ENOUGH_MEMORY when no timer is available. Only a set that actually writes the adapter's mask should have these effects. Sets that reach the mask through bsscfg 0 must keep working.

Execute calls SetVariableFromRequest and then decides from the request's name alone whether the event mask was written. If the set succeeded and request.name is "event_msgs", it calls frames_->OnEventMaskWritten(). But the name carries no "bsscfg:" prefix, because the index sits separately in request.bsscfg. A successful set of a bsscfg's own "event_msgs" therefore looks the same as a set of the plain variable, which is the one that serves as the mask.

Suppose bsscfg 1 has its own "event_msgs" and the driver sets it to 16 zero bytes. Under the present lines the value goes into that entry, the name matches, and the frame source is told of a mask write that never happened. If the plain mask already has event 72 on and the schedule's clock is not yet running, this unrelated set probably starts the clock. If no timer is to be had at that point, the caller gets ERROR_NOT_ENOUGH_MEMORY for a value that needs no timer. Under the new lines the same set stores the bytes and returns success without involving the frame source. A plain set of "event_msgs" with bit 72 on still calls OnEventMaskWritten, and still answers ERROR_NOT_ENOUGH_MEMORY when that returns false.

The obvious shortcut is to require in Execute that request.bsscfg is empty, but that is wrong for bsscfg 0. A set on bsscfg 0 reaches the plain variable unless bsscfg 0 has a value of its own, so the shortcut would ignore genuine mask writes. Repeating that fallback rule in Execute would duplicate the lookup, and the entry could change between the check and the set. SetVariableFromRequest already holds the pointer that FindVar returned, so comparing it with the address of the plain "event_msgs" entry gives the exact answer under the same lock. vars_ is a std::map, so that address is stable.

The decision therefore moves into SetVariableFromRequest, and Execute just returns its answer. The lock has to be released before the frame source is called, because OnEventMaskWritten probably asks the adapter whether event 72 is enabled, and that would lock mu_ again. I put the lookup, the checks and the assignment in an inner block and carry only a bool out of it. The refusals for an unknown name, a read-only variable and a wrong size keep their order and error codes. The comment above the function needs more care, since a mask write refused for want of a timer does leave the new value in place; only the checks before the assignment preserve the old one.

A test should switch event 72 on from the simulation's side with SetVariable, give the frame source a schedule whose clock has not started, and set "event_msgs" on a bsscfg that has its own entry. Started() should stay false, and the bsscfg's value should be the new one. A plain set should then start the clock, and so should a set on bsscfg 0 without its own entry. With an own entry on bsscfg 0, the clock should stay stopped. How to get a schedule into the unstarted state with the mask already on still has to be checked, because SetSchedule starts at once in that case; setting the schedule first and the mask afterwards is probably enough.

@@ -282,14 +282,26 @@
 }
 
 // A set never creates a variable: an unknown name is refused just like a read-only one. The checks
-// come before the assignment, so a refused set leaves the old value.
+// come before the assignment, so a set that they refuse leaves the old value.
 DriverAnswer Adapter::SetVariableFromRequest(const DriverRequest& request) {
-  std::lock_guard lock(mu_);
-  Var* v = FindVar(request);
-  if (v == nullptr || v->readOnly) return DriverAnswer::Refuse(ERROR_NOT_SUPPORTED);
-  if (v->fixedSize && request.payload.size() != *v->fixedSize)
-    return DriverAnswer::Refuse(ERROR_INVALID_PARAMETER);
-  v->value = request.payload;
+  bool maskWritten = false;
+  {
+    std::lock_guard lock(mu_);
+    Var* v = FindVar(request);
+    if (v == nullptr || v->readOnly) return DriverAnswer::Refuse(ERROR_NOT_SUPPORTED);
+    if (v->fixedSize && request.payload.size() != *v->fixedSize)
+      return DriverAnswer::Refuse(ERROR_INVALID_PARAMETER);
+    v->value = request.payload;
+    // Only the plain "event_msgs" is the event mask. A bsscfg may have its own variable of that
+    // name, so the entry that was written decides, not the name in the request.
+    const auto mask = vars_.find("event_msgs");
+    maskWritten = mask != vars_.end() && v == &mask->second;
+  }
+  // The frame source is told without the adapter's lock: it may use the adapter.
+  // The schedule's clock needs a timer of the world's loop; without one the
+  // write fails (the mask stays written: the next write starts the clock).
+  if (maskWritten && !frames_->OnEventMaskWritten())
+    return DriverAnswer::Refuse(ERROR_NOT_ENOUGH_MEMORY);
   return DriverAnswer::Ok();
 }
 
@@ -313,12 +325,7 @@
   // Handlers run without the adapter's lock: they may use the adapter.
   if (handler) return handler(request);
   if (request.framing == Framing::Query) return GetVariable(request);
-  DriverAnswer answer = SetVariableFromRequest(request);
-  // The schedule's clock needs a timer of the world's loop; without one the
-  // write fails (the mask stays written: the next write starts the clock).
-  if (answer.error == ERROR_SUCCESS && request.name == "event_msgs" && !frames_->OnEventMaskWritten())
-    return DriverAnswer::Refuse(ERROR_NOT_ENOUGH_MEMORY);
-  return answer;
+  return SetVariableFromRequest(request);
 }
 
 std::optional<FaultRule> Adapter::MatchFault(const DriverRequest& request) {
